The block writer tests that run part of their work in a forked child let an exception thrown there escape into the test runner. By default the runner catches it, so the child unwinds the test, deletes the temporary folder the parent still uses, and carries on with the remaining tests as a second runner. One failure then shows up as several confusing ones. An exception in such a child should end that child at once, print what was thrown, and fail just the test that started it. What the children check must stay the same.

Two tests fork and do their real work in the child: one writes under a file-size limit, the other measures peak memory. Both follow the same pattern. The parent checks `pid`, the child runs its statements inside `if (pid == 0)` and leaves through `_exit`, and the parent waits and expects exit code 0. The pattern is sound only if the child always reaches `_exit`.

Nothing guarantees that. In the memory test the child starts with `file.Open(dir.WFile("f.o5f"), 3)`, and `Open` of `VBaseDataFile` throws `VSimpleException` on failure. The other child probably opens its file in a similar way before it makes its writer. Any allocation can throw as well. `VBlockWriter` itself answers false instead of throwing, so the risk lies in everything around it.

An exception that leaves the child's block also leaves the test body, and by default googletest catches it there and goes on. From then on there are two runners. While unwinding, the child destroys `TempDir dir`, whose destructor removes the folder from disk, although the parent's test still owns it. The child then runs whatever tests come next, and the child of the size-limit test does so with `SIGXFSZ` ignored and `RLIMIT_FSIZE` still lowered, if it threw after those calls. Meanwhile the parent sits in `waitpid` until that second run is over.

Take a failed `Open` in the memory test. Under the present lines, `_exit(ok && grown < limit ? 0 : 1)` is never reached, the folder disappears, and the child's exit status is whatever the second runner finally returns. That is probably nonzero, so the test does fail, but only after duplicated output. In the size-limit test the damage goes further: the parent next compares `ReadAll(dir.File("f.o5f"))` with `before`, and the file has been deleted by then, so a second check fails for a reason unrelated to the writer.

The child therefore needs a boundary that no exception crosses. I could put a try block around each child body, but that repeats the same handlers twice and leaves the next forked test to remember them. The fork, the wait and the exit check are already duplicated, so I move the whole pattern into one helper in the anonymous namespace, `ExpectTrueInChild`. It takes a callable that returns bool, and the callable's result becomes exit code 0 or 1. With this, no return path from the child to the runner remains.

The helper catches `std::exception` first and prints `what()` to stderr. `VException` derives from `std::exception` and its `what()` carries the full message, so a failed `Open` names its cause. A `catch (...)` follows, because `VUserException` deliberately stays outside that hierarchy and would otherwise slip through. Both handlers leave `ok` false and fall through to the single `_exit`. In the failed `Open` example, the child now prints the message and exits with 1, `WEXITSTATUS(status) == 0` is false, and the parent reports one failed expectation with its folder intact. If instead the body returns true, the exit code is 0 and the test passes as it does today. A child killed by a signal still fails through `WIFEXITED`.

Returning from a callable instead of calling `_exit` in the middle of the body has one consequence: the locals of the body are now destroyed before the process ends. For the size-limit child this means that the writer and the file run their destructors after the failed write. An unfinished block is given up there, which is documented to leave the file as it was, so the parent's comparison with `before` should still hold, and it now covers that cleanup too. The returned condition is evaluated before any destructor, so the status, block count and file size are read at the same moment as before. In the memory test `grown` is also computed before the cleanup.

The assertions on `fork` and `waitpid` move into the helper. A failed `ASSERT_` in a called function returns only from that function, not from the test. The memory test has nothing left to do after the child, so this does not matter there. The size-limit test goes on to read the file, so it has to check `HasFatalFailure()` and return, which keeps today's behaviour of stopping there.

The conditions themselves stay as they are. The size-limit child still requires `begun`, a failed write, the Russian status text, one block and the old file size. The memory child still requires `ok && grown < limit` and prints its own line when that fails. Because the bodies keep their indentation inside the callable, only their first and last lines differ. The helper needs `<exception>`, which I include directly.

I do not plan a test of the helper itself, since it would have to provoke a failing expectation on purpose. The way to check it is to throw temporarily from one of the bodies, once with a `VSimpleException` and once with something outside `std::exception`. Each time there should be one message on stderr, one failed test, and no test run twice.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <signal.h>
@@ -59,6 +60,36 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// Runs the body in a child process and expects it to answer true. Nothing
+// thrown in the child may reach the test runner: the child would remove the
+// folder of the test, which the parent still uses, and then run the tests
+// that follow a second time.
+template <class F> void ExpectTrueInChild(F&& body)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        bool ok = false;
+        try
+        {
+            ok = body();
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "unknown exception in the child process\n");
+        }
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 } // namespace
 
@@ -167,9 +198,7 @@
 
     // The file may grow by little more than a header: the data meet the
     // limit on their way.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
+    ExpectTrueInChild([&]
     {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(before.size() + 4096),
@@ -180,14 +209,11 @@
         VBlockWriter writer(file);
         const bool begun = writer.Begin(fields, false);
         const bool written = writer.Write(data.data(), data.size()) && writer.Finish();
-        _exit(begun && !written && writer.GetStatus() == L"Не удалось записать блок в файл" &&
-                      file.GetBlockCount() == 1 && file.GetFileSize() == before.size()
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return begun && !written && writer.GetStatus() == L"Не удалось записать блок в файл" &&
+               file.GetBlockCount() == 1 && file.GetFileSize() == before.size();
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(ReadAll(dir.File("f.o5f")) == before);
 
     VBaseDataFile file;
@@ -208,9 +234,7 @@
 TEST(BlockWriter, APackedBlockTakesMemoryForItsWindowOnly)
 {
     TempDir dir;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
+    ExpectTrueInChild([&]
     {
         VBaseDataFile file;
         file.Open(dir.WFile("f.o5f"), 3);
@@ -240,9 +264,6 @@
         const long grown = PeakKb() - before;
         if (!ok || grown >= limit)
             std::fprintf(stderr, "written %d, peak grown by %ld KB\n", ok ? 1 : 0, grown);
-        _exit(ok && grown < limit ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+        return ok && grown < limit;
+    });
+}
